Several checks on device queries accept the wrong phones. The first control-area test says that the placed phone comes back and stored phone 9 does not, yet it only counts one result. The tree test counts ticks the same way after a repeated kind. The ordered query's row limit, its explicit ids and its search keyword need a case of their own, and the tree's group count is checked only with an empty keyword. Please make these checks say which phones come back, and cover those query options, so that a query returning the wrong rows fails.

The weakness is plainest in the control-area test that calls getOrderedDevices with a count of 0. Its comment makes two claims: the one placed phone comes back, and the stored but unplaced phone 9 does not. The check below it is only that all.size() equals 1. A query that ignored the panel and returned phone 9 alone would satisfy that check while breaking both claims.

The tree test has the same habit. After the transfer kind is set a second time, it expects selectedDevices.size() to be 2. The comment says that the ticks are kept, and a count of 2 does not show that. DeviceTreeState documents selectedDevices as being in tick order and without repeats, so the exact list can be expected there: phone 1, then phone 2.

The obstacle to naming phones is small but real. panelIds turns a DeviceDataState into a list of ids, but it accepts nothing else. The failed-sync test and the tree query test therefore each spell out their own loop over a vector of devices, followed by a sort. A check that wants ids from any other vector has to repeat those lines, which makes a bare size the easy choice.

I therefore put the loop into a helper, deviceIds, that takes any vector of Device, and let panelIds call it. The helper has one option, IdOrder, because the file needs both behaviours. Panel comparisons are meant to check the order, so the default keeps the order as read. Reads from the tables, where the order is not what is being tested, ask for sorted. Sorting always would be simpler, but it would silently weaken every panelIds comparison. Two separate helpers would duplicate the loop that I want to have once.

With the helper, the first check compares the ids with a list holding only "1". Take a query that wrongly answers with phone 9 alone: the present line sees a size of 1 and passes, while the new line compares "9" with "1" and fails. For the correct answer, phone 1 alone, both lines pass. The tick check gains in the same way: ticks on phones 1 and 4 have size 2 and pass today, but they differ from the list "1", "2".

The documented options of getOrderedDevices deserve a case of their own. OrderedDevicesArgs says that a count of 1 or more limits the rows and that deviceIds defaults to the panel list's ids, and the state's comment adds that the search keyword applies. I store phones 1, 2, 3 and 12 and place all but 3. That gives one stored phone outside the panel, and two names that share the stem phone1.

The display order needs care. I do not want this case to rest on how the database orders rows when no sort is chosen, so the ids are sorted as text, which puts "12" before "2". For a count of 2, I expect two ids, both among the placed ones, and I do not say which two. Asserting a particular pair would turn a test of the limit into an unstated test of the default order. A count of 5 exceeds the three placed phones and must return all three, which shows that the limit is an upper bound only.

For explicit ids I ask for 3 and 77. Phone 3 is stored but not placed, so its return shows that the given ids replace the panel's instead of narrowing them. Phone 77 has no row, and the query reads the device tables, so it adds nothing. I leave out an empty set of ids, because the declaration does not say whether that means no phones or the default, and a test should not settle that by accident.

After filterDevices with phone1, the default query should give 1 and 12. Asking for 2 and 12 should give only 12, which shows that the keyword also applies to explicit ids. In contrast, getDevicesInGroup on DeviceDataState is documented as reading without the keyword, so "all" must still return the four stored phones. Having both in one test makes the difference between the two reads hard to lose.

On the tree side, deviceGroupsInfo takes an optional keyword and falls back to the stored one when none is given. Today only an empty QString is passed, and the count of 3 is the number of stored phones, although phone1 is the stored keyword at that moment. I turn that into three small cases over phones 1, 2 and 12: the empty keyword still gives 3, no keyword gives 2 because phone1 and phone12 match, and phone2 gives 1. An implementation that treated an absent keyword as an empty one would give 3 in the second case and fail, whereas nothing in the present lines would notice it.

Each of those cases needs its own groups vector and its own subscription inside the loop. If the vector were shared, the wait for a non-empty list would succeed at once on the previous case's delivery, and the count would be read from stale data. Declaring the subscription after the vector also means that it is destroyed first, so the listener does not outlive what it writes to. The case's name goes into both messages, so a failure says which keyword was in use.

The comments have to follow. The remark about ids read without a check moves to the general helper, since it now applies to any list given to it, and the remark about the panel's own order stays with panelIds. In the tree test, the sentence saying that the group count covers all three phones is true only of the empty keyword, so it has to describe the cases. The failed-sync test keeps its expectation of phones 1 and 2 and only loses its private loop. No existing expectation becomes weaker, and no program code is involved.

@@ -10,12 +10,21 @@
 using DeviceData = DeviceStates;
 using DeviceTree = DeviceStates;
 
-// The ids keep the panel's own order, so comparisons with this list check the order too. Every
-// placed phone must have an id here, since the optional is read without a check.
+// How a list of ids is compared: in the order it was read, or sorted as text where the order is
+// not what the test is about.
+enum class IdOrder { asRead, sorted };
+
+// Every phone must have an id here, since the optional is read without a check.
+QStringList deviceIds(const std::vector<Device>& devices, IdOrder order = IdOrder::asRead) {
+  QStringList ids;
+  for (const Device& device : devices) ids << *device.id;
+  if (order == IdOrder::sorted) ids.sort();
+  return ids;
+}
+
+// The ids keep the panel's own order, so comparisons with this list check the order too.
 QStringList panelIds(const DeviceDataState& state) {
-  QStringList ids;
-  for (const Device& device : state.selectedDevices) ids << *device.id;
-  return ids;
+  return deviceIds(state.selectedDevices);
 }
 
 TEST_F(DeviceData, PlacingSkipsFrozenAndPlacedPhonesAndTakingOutUnplacedDoesNothing) {
@@ -37,7 +46,7 @@
   // A count of 0 does not mean an empty answer: the one placed phone comes back, and the stored
   // but unplaced phone 9 does not.
   const auto all = test_support::runTask(data().state().getOrderedDevices({.count = 0}));
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(deviceIds(all), QStringList({"1"}));
 }
 
 // Phone 1 goes although it comes back as own, while phone 2 turns from own to lent and stays. A
@@ -137,10 +146,7 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("toast ✗ 云机数据同步失败: "))) << c.name;
     EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
     const auto all = test_support::runTask(data().state().getDevicesInGroup("all"));
-    QStringList ids;
-    for (const Device& device : all) ids << *device.id;
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"1", "2"})) << c.name;
+    EXPECT_EQ(deviceIds(all, IdOrder::sorted), QStringList({"1", "2"})) << c.name;
   }
 }
 
@@ -174,6 +180,33 @@
   EXPECT_EQ(data().state().deviceTabIndex, 0);
 }
 
+// No sort is chosen here, so the ids are compared sorted as text: "12" comes before "2".
+TEST_F(DeviceData, OrderedQueriesKeepToTheGivenIdsTheCountAndTheKeyword) {
+  store({phone("1"), phone("2"), phone("3"), phone("12")});
+  placeQuietly({phone("1"), phone("2"), phone("12")});
+  const auto ordered = [this](OrderedDevicesArgs args) {
+    return deviceIds(test_support::runTask(data().state().getOrderedDevices(args)),
+                     IdOrder::sorted);
+  };
+  const QStringList placed = {"1", "12", "2"};
+  EXPECT_EQ(ordered({}), placed);
+  EXPECT_EQ(ordered({.count = 5}), placed);
+  // Which two phones a count of 2 keeps depends on the display order, so only their number and
+  // their being placed are checked.
+  const QStringList limited = ordered({.count = 2});
+  EXPECT_EQ(limited.size(), 2);
+  for (const QString& id : limited) EXPECT_TRUE(placed.contains(id)) << id.toStdString();
+  // Given ids replace the panel's: phone 3 is stored but not placed, and 77 has no row.
+  EXPECT_EQ(ordered({.deviceIds = QSet<QString>({"3", "77"})}), QStringList({"3"}));
+
+  // The keyword narrows the panel's phones and given ids alike, but not the read of a group.
+  test_support::runTask(data().filterDevices("phone1"));
+  EXPECT_EQ(ordered({}), QStringList({"1", "12"}));
+  EXPECT_EQ(ordered({.deviceIds = QSet<QString>({"2", "12"})}), QStringList({"12"}));
+  const auto all = test_support::runTask(data().state().getDevicesInGroup("all"));
+  EXPECT_EQ(deviceIds(all, IdOrder::sorted), QStringList({"1", "12", "2", "3"}));
+}
+
 TEST_F(DeviceTree, KindResetsTheSelectionAndTicksFollowTheKindsRules) {
   Device frozen = phone("3");
   frozen.freezeStatus = 1;
@@ -192,7 +225,7 @@
   // Setting the kind that is already set keeps the ticks. With true as second argument, as further
   // down, the ticks and the keyword are dropped even though the kind stays the same.
   tree().setDeviceTreeType(DeviceTreeType::transfer);
-  EXPECT_EQ(tree().state().selectedDevices.size(), 2u);
+  EXPECT_EQ(deviceIds(tree().state().selectedDevices), QStringList({"1", "2"}));
   test_support::runTask(tree().filterDevices("abc"));
   tree().setDeviceTreeType(DeviceTreeType::transfer, true);
   EXPECT_TRUE(tree().state().selectedDevices.empty());
@@ -211,21 +244,31 @@
 
 TEST_F(DeviceTree, QueriesReadTheTablesWithTheTreesKeyword) {
   store({phone("1"), phone("2"), phone("12")});
-  // The keyword matches part of a name: phone1 finds phone1 and phone12 but not phone2. The group
-  // count below still covers all three stored phones.
+  // The keyword matches part of a name: phone1 finds phone1 and phone12 but not phone2.
   test_support::runTask(tree().filterDevices("phone1"));
   const auto found = test_support::runTask(tree().state().getDevicesInGroup());
-  QStringList ids;
-  for (const Device& device : found) ids << *device.id;
-  ids.sort();
-  EXPECT_EQ(ids, QStringList({"1", "12"}));
-  std::vector<DeviceGroupInfo> groups;
-  // The groups arrive through the listener and not as a return value, so the test waits until a
-  // list with entries has been delivered.
-  auto subscription = tree().state().deviceGroupsInfo(QString()).listen(
-      [&](const std::vector<DeviceGroupInfo>& delivered) { groups = delivered; });
-  ASSERT_TRUE(bridge_test::eventually([&] { return !groups.empty(); }));
-  EXPECT_EQ(groups[0].dvsCount, 3);
+  EXPECT_EQ(deviceIds(found, IdOrder::sorted), QStringList({"1", "12"}));
+  struct Case {
+    const char* name;
+    std::optional<QString> keyword;
+    int count;
+  };
+  // The group count follows the keyword it is given, and the stored phone1 when it is given none.
+  // An empty keyword is a given one: it covers all three stored phones.
+  const std::vector<Case> cases = {
+      {"empty keyword", QString(), 3},
+      {"stored keyword", std::nullopt, 2},
+      {"keyword of its own", QString("phone2"), 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<DeviceGroupInfo> groups;
+    // The groups arrive through the listener and not as a return value, so the test waits until a
+    // list with entries has been delivered.
+    auto subscription = tree().state().deviceGroupsInfo(c.keyword).listen(
+        [&](const std::vector<DeviceGroupInfo>& delivered) { groups = delivered; });
+    ASSERT_TRUE(bridge_test::eventually([&] { return !groups.empty(); })) << c.name;
+    EXPECT_EQ(groups[0].dvsCount, c.count) << c.name;
+  }
 }
 
 // The current time is a field of the device itself, so the time left and the time since the move
